The two-writer tests repeat themselves where they should be easiest to check. The steps for running a command that must succeed and reading back its set are spelled out twice. Each writer's command and the set it leaves alone sit in separate, position-matched fields. The same check and resave calls are assembled by hand several times, and the round conditions repeat one either/or. Please have each of these stated once, so that a new pairing or stop point is hard to get wrong. All present checks and the printed outcomes must stay. A preparatory run that fails should end the round test before any round starts.

The round test needs three reference sets before it can judge anything: what a resave leaves on the old set, what an import leaves on it, and what a resave leaves after that import. The first two come from `aloneOnOldSet`, which puts the old set in place, runs the command, expects exit code 0 and returns `setOnDisk()`. The third cannot use that helper, because the old set must not be put back in between. The test therefore spells out the same run, the same expectation and the same read again.

The two copies already differ in strength. The helper uses `EXPECT_EQ`, so a failed first resave is recorded and the test goes on with a useless reference set, whereas the handwritten copy uses `ASSERT_EQ` and stops. A bad reference makes every later round comparison meaningless, so stopping is the right behaviour for all three runs.

I split the helper in two. `aloneOnPresentSet` runs a command on whatever is on disk, expects success and returns the set, while `aloneOnOldSet` becomes `putOldSet()` followed by that call. A helper that returns a value cannot use a fatal GoogleTest assertion, so the expectation inside it stays non-fatal. To keep the strictness of the handwritten copy, the test asserts that `HasFailure()` is false once all three sets are collected. This also covers the first two runs, which is the one deliberate difference in control flow.

The next weakness is the `Pair` struct. It holds `first` and `second` as commands, then `firstAlone`, `secondAlone` and `secondThenFirst` as sets, and the initialisers are matched purely by position. In the resave/resave row `resaved` appears three times in a row. In the resave/import row, swapping `resaved` and `imported` would compile without a warning and attach each command to the wrong expected set.

A command and the set it leaves alone belong together, so I introduce a local `Writer` with `command` and `alone`. The test builds `resaving` and `importing` once, and a pair then names two writers plus the set that the second followed by the first leaves. I considered keeping the flat struct with designated initialisers, but that would only label the fields; it would not stop a command from being combined with the other writer's set. `Writer` can stay local to the test because the fixture has no use for it.

The round conditions have a similar repetition. The first writer can be the last one to have saved in two ways: the disk holds its own set, or it holds the result of the second writer followed by the first. The present code writes that as `isA || isBThenA` in all three expectations about the set on disk, and the outcome label adds `isBThenA && !isA` to avoid naming both. I name the either/or `leftByA` and move the exclusion into the definition of `isBThenA`. `isA || (!isA && x)` has the same truth value as `isA || x`, so no expectation becomes weaker or stronger.

Take a resave/import round in which both tools exit with 0 and the import goes first. The disk then holds `importedThenResaved`. Assuming, as the comment there suggests, that this differs from the set that the import alone leaves, `isA` and `isB` are false and `isBThenA` is true under both the present and the new lines. With the new lines `leftByA` is true, so the first writer's success is accepted directly, and the second writer's success is accepted because `codeA == 0 && leftByA` holds. The label is `00BA` in both cases.

Now take a resave/resave round in which the first tool exits with 0 and the second with 1, with the resaved set on disk. The three reference sets are identical for this pair, so today `isA`, `isB` and `isBThenA` are all true, and the label suppresses the last one, which gives `01AB`. With the new lines `isBThenA` is false because `isA` is true, while `leftByA` is still true. The expectations pass as before and the label is still `01AB`. If both tools refuse and `kOldSet` is still there, the first expectation keeps its separate branch for exactly that case.

The test with the killed writer repeats itself in another way. It calls `test::runCli` four times, twice for `check` and twice for `resave`, each time quoting `setPath()` by hand and sending standard error to `err2`. The quoting matters because `runCli` hands its arguments to the shell as they stand. `runOnSet` takes just the verb and returns the whole `CliRun`, so the busy-message check can still read `read.err` and `write.err`, and the exit codes are compared as before.

I do not route these calls through `Running`, although it also starts the tool. `Running` gives back only an exit code, whereas this test also needs the error text. The writer that is stopped in its save still has to be a `Running`, since the test waits for the stop and kills the process afterwards.

The command line for that writer is a long run of environment settings in the middle of the loop body, and it hides the two values that come from each case. I move it next to the other command builders as `stoppingResaveCommand`, which takes the operation and the count. The settings keep their order and quoting, so `rename` with 2 and `fsync` with 2 give the same shell line as now. The loop then shows only which stop point it uses.

No new test case is needed, because these tests are themselves the check on the restructuring. What they have to keep pinning down is that every expectation survives: the exit codes, the refusal text, the set before and after the kill, and the absence of leftovers. The addition worth noticing is the stop after a failed preparatory run, which cannot hide a failure, because it only triggers when one has already been recorded.

@@ -72,11 +72,29 @@
                setPath() + "'";
     }
 
+    // A resave under the fault injector, which stops it in its save at `op` number `at`.
+    std::string stoppingResaveCommand(const std::string& op, int at) const {
+        return "MEMVALO_FAULT_STOP=1 LD_PRELOAD='" MEMVALO_FAULT_INJECTOR
+               "' ASAN_OPTIONS=verify_asan_link_order=0 MEMVALO_FAULT_DIR='" +
+               dir.path() + "' MEMVALO_FAULT_OP=" + op + " MEMVALO_FAULT_AT=" +
+               std::to_string(at) + " " + resaveCommand();
+    }
+
+    // Runs the tool's `verb` on the set to its end, whoever else may hold the set.
+    test::CliRun runOnSet(const std::string& verb) const {
+        return test::runCli(verb + " '" + setPath() + "'", dir.file("err2"));
+    }
+
+    // The set a command leaves when it runs alone on what is on disk; it has to succeed.
+    SetBytes aloneOnPresentSet(const std::string& command) const {
+        EXPECT_EQ(Running(command, dir.file("err")).wait(), 0) << dir.read("err");
+        return setOnDisk();
+    }
+
     // The set a command leaves when it runs alone on the old set.
     SetBytes aloneOnOldSet(const std::string& command) const {
         putOldSet();
-        EXPECT_EQ(Running(command, dir.file("err")).wait(), 0) << dir.read("err");
-        return setOnDisk();
+        return aloneOnPresentSet(command);
     }
 };
 
@@ -86,29 +104,32 @@
 }
 
 TEST_F(TwoWriters, EveryRoundLeavesOneWritersWholeSetAndNoFalseSuccess) {
-    const SetBytes resaved = aloneOnOldSet(resaveCommand());
-    const SetBytes imported = aloneOnOldSet(importCommand());
-    ASSERT_NE(resaved, imported);
+    struct Writer {
+        std::string command;
+        SetBytes alone;  // the set it leaves when it runs alone on the old set
+    };
+    const Writer resaving{resaveCommand(), aloneOnOldSet(resaveCommand())};
+    const Writer importing{importCommand(), aloneOnOldSet(importCommand())};
+    ASSERT_NE(resaving.alone, importing.alone);
     // A resave after the import writes the imported set in the form a save gives it.
-    ASSERT_EQ(Running(resaveCommand(), dir.file("err")).wait(), 0) << dir.read("err");
-    const SetBytes importedThenResaved = setOnDisk();
+    const SetBytes importedThenResaved = aloneOnPresentSet(resaving.command);
+    // Without these sets no round can be judged.
+    ASSERT_FALSE(HasFailure());
     struct Pair {
         const char* name;
-        std::string first, second;
-        SetBytes firstAlone, secondAlone, secondThenFirst;
+        Writer first, second;
+        SetBytes secondThenFirst;
     };
-    const Pair pairs[] = {
-        {"resave/resave", resaveCommand(), resaveCommand(), resaved, resaved, resaved},
-        {"resave/import", resaveCommand(), importCommand(), resaved, imported,
-         importedThenResaved}};
+    const Pair pairs[] = {{"resave/resave", resaving, resaving, resaving.alone},
+                          {"resave/import", resaving, importing, importedThenResaved}};
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (const Pair& pair : pairs) {
         std::map<std::string, int> outcomes;
         for (int round = 0; round < roundsWanted(); ++round) {
             SCOPED_TRACE(std::string(pair.name) + " round " + std::to_string(round));
             putOldSet();
-            const Running a(pair.first, dir.file("err1"));
-            const Running b(pair.second, dir.file("err2"));
+            const Running a(pair.first.command, dir.file("err1"));
+            const Running b(pair.second.command, dir.file("err2"));
             const int codeA = a.wait();
             const int codeB = b.wait();
             const SetBytes onDisk = setOnDisk();
@@ -118,16 +139,17 @@
                 // A refusal names the other program, never a missing file.
                 EXPECT_TRUE(code == 0 || err.find("anderen Programm") != std::string::npos) << err;
             }
-            const bool isA = onDisk == pair.firstAlone;
-            const bool isB = onDisk == pair.secondAlone;
-            const bool isBThenA = onDisk == pair.secondThenFirst;
-            EXPECT_TRUE(isA || isB || isBThenA || (onDisk == kOldSet && codeA != 0 && codeB != 0));
+            const bool isA = onDisk == pair.first.alone;
+            const bool isB = onDisk == pair.second.alone;
+            const bool isBThenA = !isA && onDisk == pair.secondThenFirst;
+            const bool leftByA = isA || isBThenA;
+            EXPECT_TRUE(leftByA || isB || (onDisk == kOldSet && codeA != 0 && codeB != 0));
             // Whoever succeeded left its set, unless the other one succeeded after it.
-            EXPECT_TRUE(codeA != 0 || isA || isBThenA || (codeB == 0 && isB));
-            EXPECT_TRUE(codeB != 0 || isB || (codeA == 0 && (isA || isBThenA)));
+            EXPECT_TRUE(codeA != 0 || leftByA || (codeB == 0 && isB));
+            EXPECT_TRUE(codeB != 0 || isB || (codeA == 0 && leftByA));
             EXPECT_FALSE(leftovers());
             ++outcomes[std::to_string(codeA) + std::to_string(codeB) + (isA ? "A" : "") +
-                       (isB ? "B" : "") + (isBThenA && !isA ? "BA" : "")];
+                       (isB ? "B" : "") + (isBThenA ? "BA" : "")];
             if (std::chrono::steady_clock::now() > giveUpAt) break;
         }
         for (const auto& [outcome, count] : outcomes) {
@@ -146,19 +168,15 @@
     for (const Case c : {Case{"rename", 2, true}, Case{"fsync", 2, false}}) {
         SCOPED_TRACE(c.op);
         putOldSet();
-        const Running stalled("MEMVALO_FAULT_STOP=1 LD_PRELOAD='" MEMVALO_FAULT_INJECTOR
-                              "' ASAN_OPTIONS=verify_asan_link_order=0 MEMVALO_FAULT_DIR='" +
-                                  dir.path() + "' MEMVALO_FAULT_OP=" + c.op + " MEMVALO_FAULT_AT=" +
-                                  std::to_string(c.at) + " " + resaveCommand(),
-                              dir.file("err1"));
+        const Running stalled(stoppingResaveCommand(c.op, c.at), dir.file("err1"));
         ASSERT_TRUE(stalled.waitUntilStopped());
         const SetBytes midSave = setOnDisk();
 
         // While it lives, nobody reads a half-renamed set or writes the set at all; the old
         // set is read as it is until the save counts.
-        const test::CliRun read = test::runCli("check '" + setPath() + "'", dir.file("err2"));
+        const test::CliRun read = runOnSet("check");
         EXPECT_EQ(read.exitCode, c.counted ? 1 : 0);
-        const test::CliRun write = test::runCli("resave '" + setPath() + "'", dir.file("err2"));
+        const test::CliRun write = runOnSet("resave");
         EXPECT_EQ(write.exitCode, 1);
         for (const std::string& err : {read.err, write.err}) {
             EXPECT_TRUE(err.empty() || err.find(kBusy) != std::string::npos) << err;
@@ -168,9 +186,9 @@
         // Once it is dead, a reader completes a save that counted; a writer clears the rest.
         stalled.kill();
         EXPECT_EQ(stalled.wait(), -1);
-        EXPECT_EQ(test::runCli("check '" + setPath() + "'", dir.file("err2")).exitCode, 0);
+        EXPECT_EQ(runOnSet("check").exitCode, 0);
         EXPECT_EQ(setOnDisk(), c.counted ? resaved : kOldSet);
-        EXPECT_EQ(test::runCli("resave '" + setPath() + "'", dir.file("err2")).exitCode, 0);
+        EXPECT_EQ(runOnSet("resave").exitCode, 0);
         EXPECT_EQ(setOnDisk(), resaved);
         EXPECT_FALSE(leftovers());
     }
